Several report tests fail without saying what went wrong. A text that is missing from the report, or is there when it should not be, shows up as two string positions. A missing section heading ends the test with an exception from the standard library. A difference between the two page outlines can lie beyond what the failure prints. The by-average order check even passes when the last student is absent. Failures in these checks should show the text looked for and the output or line concerned, and that order check should require all four students. No existing check may be weakened.

Many content checks in these report tests have the form EXPECT_NE(result.out.find(...), std::string::npos). When such a check fails, googletest prints the expression and both values, and both values are npos. On a 64-bit build that is 18446744073709551615 twice. The report that lacked the text does not appear. The tool runs in a temporary directory that is removed after the test, so the failure message is the only place where the output can survive.

The opposite checks are little better. In the self-contained page test, the searches for "tag script", "tag link" and "tag img" compare a position with npos and do not print the line, although the neighbouring " src" and " href" checks do. The searches for "url(", "@import" and "@font-face" run over the whole page and give only an offset into it. I want the line that holds the unwanted text, because that line shows which rule or element brought it in.

Three places cut the output with substr(find(...)): the list by average, the list with wide characters, and the SVG. If the heading or tag is missing, find returns npos and substr throws std::out_of_range. The test then ends with a message about a string position, which says nothing about the missing heading. A failed expectation that names the heading and shows the output is far more useful, and the remaining checks can still run.

The order check for the list by average has a real hole as well as a poor message. It compares neighbouring find results with EXPECT_LT. Suppose the list holds 8343011, 8343010 and 8343005 but not 8343002. The last comparison is then the position of 8343005 against npos, which is true, so all three comparisons pass although a student is missing. With a check that first requires each ID to be present, the same list fails and the message names "8343002".

That order check has to keep its present strictness. Searching for each ID only after the previous one would accept a list where an ID appears too early and then again in its place. I therefore compare the first occurrence of each ID, as the present lines do, and fail when an ID is missing or stands before its predecessor. The four IDs differ and have equal length, so two of them cannot share a position.

The comparison of the two page outlines uses EXPECT_EQ on two vectors of strings. Googletest prints only the first 32 elements of a container and then an ellipsis. If the outlines first differ at line 50, the message shows two identical beginnings. A comparison built on std::mismatch can report the line number and both lines instead. It must also handle one outline being a prefix of the other, so the message says "missing" or "none" for the side that has run out. Equality of the vectors still decides the result.

The check on hostile texts joins three lookups with && and prints only the base text. For "' onload='x" the failure does not say whether the name, the text ending in "M" or the text ending in "C" was lost. Three separate expectations, each naming its exact text, settle that. The shown lambda can return a testing::AssertionResult, so the title check gains the same message.

The two runs that make dangerous.html and harmless.html are asserted on status alone, directly on the temporary result, so the tool's error output is discarded. Keeping the RunResult lets the assertion print err. The HTML run over the damaged register has the same gap, since its status is compared with 1 and nothing else is shown. These are small additions, but a wrong status is often the first sign of trouble and err usually explains it.

The line-break check inside the SVG needs care. It counts newlines up to svg.find("</svg>") cast to long and compares the boolean with true. If the closing tag were missing, the cast would probably give -1 and the iterator would point before the beginning, which is undefined behaviour. I require "</svg>" explicitly and then look for a newline in the text before it. For a page with the tag, that is the same condition as a count above zero. The closing tag is a safe expectation, because tidy accepts this page earlier in the same test.

I considered appending << result.out to each existing check. That would fix the missing output, but it repeats the same tail many times, leaves the npos values at the top of the message, and does nothing for substr or the container limit. Small functions returning testing::AssertionResult fit better: the checks read as sentences, and the failure text is written once. Googletest's gmock matchers such as HasSubstr would be another route, but they need a library this test may not link, so I stay with plain googletest.

Printing the whole output has a cost. The test of the widest fields fills kSlotCount slots, which is 800 students, so one failure there could print tens of kilobytes, and its name check runs in a loop. I cap the displayed text at 8192 bytes and state the full size when it is cut. The cut goes through utf8CutLength, which never splits a character, so the message stays valid UTF-8 when the output is. The search itself still covers the full text, and only the display is limited.

The negative helper needs correct line boundaries at both ends. When the text is found at position 0, the line starts at 0, and otherwise it starts after the last newline before the match. If there is no such newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to substr is larger than what remains, and substr stops at the end. For the two-line text "a\nb url(x)", the failure shows "b url(x)" rather than the offset 4.

The helper that cuts from a heading returns an empty text when the heading is absent, after recording a failure. Later checks on that text then fail as well, so one missing heading or tag can give two to five messages. I accept that, because the first message names the cause. The failure is located in the helper rather than at the call, which is also how columnsOf reports invalid UTF-8, and the quoted heading identifies the call well enough.

No new test case is needed, because these functions are exercised by the checks that use them. What has to hold is that all the conditions checked today are still checked: the same texts required, the same texts forbidden, the same statuses. The only stricter points are the presence of 8343002 in the list by average and the explicit closing SVG tag. std::mismatch, std::min and the existing std::find come from algorithm, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // report as a whole process: its command line, the text report line by line, the HTML page
 // checked by tidy and by an HTML parser, damaged and empty registers, and the FILE written whole
 // or not at all.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -36,6 +37,67 @@
         text.remove_prefix(character.length);
     }
     return columns;
+}
+
+// The most bytes of a text that a failure shows.
+constexpr std::size_t kMostShown = 8192;
+
+// The text as a failure shows it: one cut at kMostShown bytes tells the size of the whole.
+std::string excerptOf(const std::string& text) {
+    const std::size_t shown = utf8CutLength(text, kMostShown);
+    if (shown == text.size()) return text;
+    return text.substr(0, shown) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << excerptOf(text);
+}
+
+// Whether text is without part; a failure shows part and the first line that holds it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "unwanted " << testing::PrintToString(part) << " in: "
+                                       << text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether text holds every part, the first place of each after that of the part before it.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos || at < previous) {
+            return testing::AssertionFailure() << testing::PrintToString(part)
+                                               << " is missing or too early in:\n"
+                                               << excerptOf(text);
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text from part on; a failure of the test, and an empty text, when part is not there.
+std::string textFrom(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(holds(text, part));
+    return text.substr(std::min(text.find(part), text.size()));
+}
+
+// Whether lines are the expected ones; a failure shows the first that differs, where EXPECT_EQ
+// prints only the start of two long lists.
+testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << (line - lines.begin() + 1) << " is "
+           << (line == lines.end() ? "missing" : *line) << "; expected "
+           << (wanted == expected.end() ? "none" : *wanted);
 }
 
 const std::vector<StudentRecord> kFour = {
@@ -111,10 +173,8 @@
     // The other orders are the listings'; the title defaults to the register's name.
     const RunResult byAverage = tool({"report", "--format=text", "--order=average"});
     EXPECT_EQ(byAverage.out.rfind("stud.dat\n", 0), 0u) << byAverage.out;
-    const std::string list = byAverage.out.substr(byAverage.out.find("Class list, by average"));
-    EXPECT_LT(list.find("8343011"), list.find("8343010"));
-    EXPECT_LT(list.find("8343010"), list.find("8343005"));
-    EXPECT_LT(list.find("8343005"), list.find("8343002"));
+    EXPECT_TRUE(holdsInOrder(textFrom(byAverage.out, "Class list, by average"),
+                             {"8343011", "8343010", "8343005", "8343002"}));
 }
 
 // Columns line up as the console shows them: a wide character takes two columns, a combining
@@ -128,7 +188,7 @@
                                       "Art", "Bonn", 11)}));
     const RunResult result = tool({"report", "--format", "text"});
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::string list = result.out.substr(result.out.find("     ID  Name"));
+    const std::string list = textFrom(result.out, "     ID  Name");
     EXPECT_EQ(list,
               "     ID  Name    Major  City  Average\n"
               "8343000  李小龍  Law    Oslo        9\n"
@@ -162,11 +222,10 @@
     for (const std::string& line : linesOf(result.out))
         EXPECT_LE(columnsOf(line), kMostColumns) << line;
     for (const std::string& name : names)
-        EXPECT_NE(result.out.find(" " + name + " "), std::string::npos) << name;
-    EXPECT_NE(result.out.find("-1.1754944e-38"), std::string::npos);
-    EXPECT_NE(result.out.find("3.4028235e+38"), std::string::npos);
-    EXPECT_NE(result.out.find(std::string(80, 'T') + "\n" + std::string(80, 'T') + "\n"),
-              std::string::npos);
+        EXPECT_TRUE(holds(result.out, " " + name + " "));
+    EXPECT_TRUE(holds(result.out, "-1.1754944e-38"));
+    EXPECT_TRUE(holds(result.out, "3.4028235e+38"));
+    EXPECT_TRUE(holds(result.out, std::string(80, 'T') + "\n" + std::string(80, 'T') + "\n"));
 }
 
 class HtmlReportTest : public ToolTest {
@@ -211,18 +270,25 @@
     }
     const std::string title = "<b>Class</b> \"3B\" & 'x' <script>";
     writeRegister(registerOf(dangerous));
-    ASSERT_EQ(tool({"report", "--order", "id", "--title", title, "dangerous.html"}).status, 0);
+    RunResult result = tool({"report", "--order", "id", "--title", title, "dangerous.html"});
+    ASSERT_EQ(result.status, 0) << result.err;
     writeRegister(registerOf(harmless));
-    ASSERT_EQ(tool({"report", "--order", "id", "--title", "Class", "harmless.html"}).status, 0);
+    result = tool({"report", "--order", "id", "--title", "Class", "harmless.html"});
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(tidyOf("dangerous.html"), "0");
     const std::vector<std::string> outline = outlineOf("dangerous.html");
-    EXPECT_EQ(markupOf(outline), markupOf(outlineOf("harmless.html")));
-    const auto shown = [&](const std::string& text) {
-        return std::find(outline.begin(), outline.end(), "text " + text) != outline.end();
+    EXPECT_TRUE(sameLines(markupOf(outline), markupOf(outlineOf("harmless.html"))));
+    const auto shown = [&](const std::string& text) -> testing::AssertionResult {
+        if (std::find(outline.begin(), outline.end(), "text " + text) != outline.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page does not show "
+                                           << testing::PrintToString(text);
     };
     EXPECT_TRUE(shown(title));
     for (const std::string& text : hostile) {
-        EXPECT_TRUE(shown(text) && shown(text + "M") && shown(text + "C")) << text;
+        EXPECT_TRUE(shown(text));
+        EXPECT_TRUE(shown(text + "M"));
+        EXPECT_TRUE(shown(text + "C"));
     }
 }
 
@@ -235,22 +301,17 @@
     writeFile(path("report.html"), result.out);
     EXPECT_EQ(tidyOf("report.html"), "0");
     for (const std::string& line : markupOf(outlineOf("report.html"))) {
-        EXPECT_EQ(line.find("tag script"), std::string::npos);
-        EXPECT_EQ(line.find("tag link"), std::string::npos);
-        EXPECT_EQ(line.find("tag img"), std::string::npos);
-        EXPECT_EQ(line.find(" src"), std::string::npos) << line;
-        EXPECT_EQ(line.find(" href"), std::string::npos) << line;
-    }
-    EXPECT_EQ(result.out.find("url("), std::string::npos);
-    EXPECT_EQ(result.out.find("@import"), std::string::npos);
-    EXPECT_EQ(result.out.find("@font-face"), std::string::npos);
-    const std::string svg = result.out.substr(result.out.find("<svg"));
-    EXPECT_NE(svg.find(">Average</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">Students</text>"), std::string::npos);
-    EXPECT_EQ(
-        std::count(svg.begin(), svg.begin() + static_cast<long>(svg.find("</svg>")), '\n') > 0,
-        true);
-    EXPECT_NE(result.out.find("@media print"), std::string::npos);
+        for (const char* part : {"tag script", "tag link", "tag img", " src", " href"})
+            EXPECT_TRUE(lacks(line, part));
+    }
+    for (const char* part : {"url(", "@import", "@font-face"})
+        EXPECT_TRUE(lacks(result.out, part));
+    const std::string svg = textFrom(result.out, "<svg");
+    EXPECT_TRUE(holds(svg, ">Average</text>"));
+    EXPECT_TRUE(holds(svg, ">Students</text>"));
+    EXPECT_TRUE(holds(svg, "</svg>"));
+    EXPECT_TRUE(holds(svg.substr(0, svg.find("</svg>")), "\n"));
+    EXPECT_TRUE(holds(result.out, "@media print"));
 }
 
 // A damaged register: the report is made, each bad value shown as export writes it and warned
@@ -273,19 +334,18 @@
               "stud.dat: slot 2: holds ID 8343010, not 8343002\n"
               "stud.dat: slot 2: average is NaN; written as empty\n");
     for (const std::string& line : linesOf(exported.err))
-        EXPECT_NE(result.err.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(result.err, line));
     const std::vector<std::string> lines = linesOf(result.out);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << result.out;
     EXPECT_EQ(lines[2].rfind("3 damaged slots: ", 0), 0u) << lines[2];
-    EXPECT_NE(result.out.find("8343000  Ann \xEF\xBF\xBD  Math   Oslo\xEF\xBF\xBD"),
-              std::string::npos);
-    EXPECT_NE(result.out.find("\n8343010  Moved"), std::string::npos);
+    EXPECT_TRUE(holds(result.out, "8343000  Ann \xEF\xBF\xBD  Math   Oslo\xEF\xBF\xBD"));
+    EXPECT_TRUE(holds(result.out, "\n8343010  Moved"));
     EXPECT_TRUE(std::regex_search(result.out, std::regex("\nCount +2\n"))) << result.out;
     result = tool({"report", "damaged.html"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(tidyOf("damaged.html"), "0");
-    EXPECT_NE(readFile(path("damaged.html")).find("<p class=\"damage\">3 damaged slots: "),
-              std::string::npos);
+    EXPECT_TRUE(
+        holds(readFile(path("damaged.html")), "<p class=\"damage\">3 damaged slots: "));
 }
 
 // An empty register says so, with no figures, no histogram and no groups.
@@ -299,9 +359,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(tidyOf("empty.html"), "0");
     const std::string page = readFile(path("empty.html"));
-    EXPECT_NE(page.find("<p>The register holds no students.</p>"), std::string::npos);
-    EXPECT_EQ(page.find("<svg"), std::string::npos);
-    EXPECT_EQ(page.find("<table"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<p>The register holds no students.</p>"));
+    EXPECT_TRUE(lacks(page, "<svg"));
+    EXPECT_TRUE(lacks(page, "<table"));
 }
 
 // FILE is written as export writes it: whole or not at all, the earlier file kept after a
